The lint tests can only silence the finding of the very room they make cold, so they cannot show that a silence kept for a different room leaves the warning standing. The print tests have no project with this warning at all, so the counts on the findings page are not checked for it.

Please cover the cold bath's finding as an open warning in JSON, as a silenced one in the plain text report, with a silence that names another room, and on the printed findings page, both open and silenced. A silence that hides too much would conceal real problems.

coldBath reads the sample project, sets Ti of the bath to 20 and, when silencedReason is not empty, pushes one SilencedFinding with the rule "room-ti-unusual", the number of the bath, line 0 and the reason. The silence therefore always matches the finding that the fixture has just provoked. A program that ignored the room number and silenced the whole rule would look exactly the same through this fixture.

That matters because of what a silence means in the data model. SilencedFinding is saved with the project and names its finding by rule and subject, and its number is a room, component, zone or material number. If the comparison dropped the number, one cold bath that somebody accepted with a reason would hide every other unusual temperature in the building. The user would see no warning and would have no cause to look further.

The second gap is in printing. CliPrintLint derives directly from cli_test::CliTest, which offers the sample path and the command runner but no project with a cold bath. The summary expected just before OnlyWithTheTitlePage ends in "0 unterdrückt". That zero would also appear if the findings page never looked at the silenced list, so a non-zero count is needed beside it.

I give coldBath a second parameter, silencedRoomOffset, with the default 0. The number stored in the silence becomes bath plus that offset, while the room that gets Ti 20 stays the bath. I prefer an offset to an absolute room number because the caller does not know the bath's number before coldBath has searched for it. With an absolute number, each test would have to guess one that is not the bath, and that guess could go wrong if the sample were renumbered.

Another way would be to store a silence for a different rule. I decide against it because I would have to invent a rule name or rely on one that I have not checked, and the reader might treat an unknown rule in its own way. A neighbouring room with the same rule changes exactly one field of the key, so a failure points straight at the comparison of the number.

As an example, suppose the bath is room 7. At present coldBath("Selten benutzt") stores the silence {"room-ti-unusual", 7, 0, "Selten benutzt"}, and there is no way to ask for any other number. With the new parameter the same call still stores 7, because the offset is 0. The call coldBath("Gilt dem Nachbarraum", 1) stores 8, while room 7 is still the one at 20 °C. Calls without a reason store no silence, as before.

For that second project, the two counts in the JSON should differ. The entry under counts should be 1, because the project file keeps one silence, whereas lint should report 1 warning and 0 silenced, because no finding matches that silence. Asserting both numbers together keeps the stored silence apart from its effect. Without the check on counts, the test would also pass if the silence were lost while the file was written or read, and then it would prove nothing about matching.

The JSON tests also need the bath's finding itself and not just the totals. bathFinding searches the findings for the rule and for bathRoom_, and returns null when there is none. The tests assert that the result is not null before they read any field, so a missing finding fails clearly with the whole output in the message. For an open finding I check the severity "warning" and the flag silenced as false. I leave its reason alone, because whether an open finding carries an empty string or null there still has to be checked.

The text report needs its own case for a silenced finding. I expect the summary to begin with "lint: 0 warnings, ", and I expect the finding to stay in the report as "silenced warning room-ti-unusual" with the reason in square brackets. Silencing should take a finding out of the warnings without making it disappear, since a reader of the report must be able to see what was accepted and why. Standard error should stay empty, as it does for the open finding when no JSON is requested.

For the findings page I derive CliPrintLint from CliLint, so that it inherits coldBath. CliLint is itself a CliTest, so the existing print tests keep dir_, sample and cli. Copying the fixture code into the print class would be the alternative, but then two places would have to agree on how a cold bath is made. Both classes sit in the unnamed namespace of the same translation unit, so the name is available there.

The print test prints the project twice, first with the finding open and then with it silenced. The open project must show ", 0 unterdrückt" and must not show "0 Warnungen", while the silenced one must show "0 Warnungen, " and ", 1 unterdrückt". I do not expect the literal text "1 Warnungen", because the page may use a singular form there. I also leave out the number of hints, since a colder bath could probably change it. Both runs reuse the same project file name, which is harmless because the first print has finished before the second project is written.

What the tests should pin down is therefore the identity of a silence, its visibility in the report and its place in the counts. All of this runs through the command-line tool, so no production code has to change. The expectations about the neighbouring room and the printed counts rest on the documented meaning of SilencedFinding and on the summary format already expected for the sample. If one of them fails, I would suspect the matching or the counting in the program before the fixture.

@@ -21,9 +21,10 @@
 // so expected texts can name it.
 class CliLint : public CliTest {
  protected:
-  // The sample project with its bath at 20 °C (German) and, when given, that
-  // finding silenced.
-  fs::path coldBath(const std::string& silencedReason = "") {
+  // The sample project with its bath at 20 °C (German) and, when a reason is
+  // given, that finding silenced: for the bath itself or, with an offset, for
+  // the room that many numbers after it.
+  fs::path coldBath(const std::string& silencedReason = "", int silencedRoomOffset = 0) {
     mirta::Session s;
     s.app.DlgPath = sample().string();
     mirta::MessageSink sink;
@@ -37,13 +38,21 @@
     EXPECT_NE(bath, 0);
     // An inside temperature of 20 is what raises the room-ti-unusual warning.
     s.project.rooms[static_cast<size_t>(bath)].Ti = 20;
-    if (!silencedReason.empty())
-      s.project.silenced.push_back({"room-ti-unusual", static_cast<int16_t>(bath), 0, silencedReason});
+    if (!silencedReason.empty()) {
+      const auto room = static_cast<int16_t>(bath + silencedRoomOffset);
+      s.project.silenced.push_back({"room-ti-unusual", room, 0, silencedReason});
+    }
     std::string bytes, description;
     // The project is serialised in memory and then stored as a file in the test folder.
     EXPECT_TRUE(mirta::WriteProjectBytes(s, bytes, description)) << description;
     bathRoom_ = bath;
     return write("kaltes_bad.dh", bytes);
+  }
+  // The bath's finding in the "lint" object of the JSON output, null when it is missing.
+  nlohmann::json bathFinding(const nlohmann::json& lint) const {
+    for (const auto& f : lint["findings"])
+      if (f["rule"] == "room-ti-unusual" && f["number"] == bathRoom_) return f;
+    return nullptr;
   }
   int bathRoom_ = 0;
 };
@@ -61,6 +70,47 @@
                                "C ist tief"));
   // Without JSON output, nothing at all goes to standard error.
   EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(CliLint, ASilencedFindingStaysInTheTextReport) {
+  const fs::path file = coldBath("Selten benutzt");
+  CliRun r = cli("check " + quoted(file) + " --lint");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // It no longer counts as a warning, but the report still names it with its reason.
+  EXPECT_THAT(r.out, HasSubstr("lint: 0 warnings, "));
+  EXPECT_THAT(r.out, HasSubstr("silenced warning room-ti-unusual"));
+  EXPECT_THAT(r.out, HasSubstr("[Selten benutzt]"));
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
+TEST_F(CliLint, JsonMarksAnOpenFindingAsNotSilenced) {
+  const fs::path file = coldBath();
+  CliRun r = cli("check " + quoted(file) + " --lint --json -");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(doc.contains("lint")) << r.out;
+  EXPECT_EQ(doc["lint"]["warnings"], 1);
+  EXPECT_EQ(doc["lint"]["silenced"], 0);
+  const nlohmann::json f = bathFinding(doc["lint"]);
+  ASSERT_FALSE(f.is_null()) << r.out;
+  EXPECT_EQ(f["severity"], "warning");
+  EXPECT_EQ(f["silenced"], false);
+}
+
+TEST_F(CliLint, ASilenceForAnotherRoomLeavesTheFindingOpen) {
+  // The rule is the same, but the silence names the room after the bath.
+  const fs::path file = coldBath("Gilt dem Nachbarraum", 1);
+  CliRun r = cli("check " + quoted(file) + " --lint --json -");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(doc.contains("lint")) << r.out;
+  // The file keeps the silence, yet no finding matches it.
+  EXPECT_EQ(doc["counts"]["silenced"], 1);
+  EXPECT_EQ(doc["lint"]["warnings"], 1);
+  EXPECT_EQ(doc["lint"]["silenced"], 0);
+  const nlohmann::json f = bathFinding(doc["lint"]);
+  ASSERT_FALSE(f.is_null()) << r.out;
+  EXPECT_EQ(f["silenced"], false);
 }
 
 TEST_F(CliLint, WithoutLintTheCheckIsAsBefore) {
@@ -142,7 +192,8 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-class CliPrintLint : public cli_test::CliTest {};
+// Prints the projects of the lint fixture, the cold bath included.
+class CliPrintLint : public CliLint {};
 
 TEST_F(CliPrintLint, AFindingsPageAfterTheTitlePage) {
   const fs::path plain = dir_ / "plain.txt", with = dir_ / "lint.txt";
@@ -165,6 +216,22 @@
                            "ckt"));
 }
 
+TEST_F(CliPrintLint, TheFindingsPageCountsASilencedFindingApart) {
+  const fs::path open = dir_ / "open.txt", silenced = dir_ / "silenced.txt";
+  CliRun r = cli("print " + quoted(coldBath()) + " --text " + quoted(open) + " --part title --lint");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string a = cli_test::slurp(open);
+  EXPECT_THAT(a, Not(HasSubstr("0 Warnungen")));
+  EXPECT_THAT(a, HasSubstr(", 0 unterdr\xC3\xBC"
+                           "ckt"));
+  r = cli("print " + quoted(coldBath("Selten benutzt")) + " --text " + quoted(silenced) + " --part title --lint");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string b = cli_test::slurp(silenced);
+  EXPECT_THAT(b, HasSubstr("0 Warnungen, "));
+  EXPECT_THAT(b, HasSubstr(", 1 unterdr\xC3\xBC"
+                           "ckt"));
+}
+
 TEST_F(CliPrintLint, OnlyWithTheTitlePage) {
   // `--lint` with any part but the title is a usage error, and no file is created.
   CliRun r = cli("print " + quoted(sample()) + " --text " + quoted(dir_ / "x.txt") + " --part rooms --lint");
